When pybind11 throws a Python error past its own handlers during a call, the caller gets a RuntimeError that only quotes the original error. A MemoryError or UnicodeEncodeError then cannot be caught by its type. Importing the module is worse off: an exception that pybind11 lets out there unwinds straight into the interpreter and ends the process, although the notes at the top say each entry point is guarded. A Python error that escapes pybind11 should reach the caller as itself, in a call and on import, and a C++ failure on import should become a Python exception.

The weak spot is what happens to an exception that leaves pybind11 itself. `guarded_dispatcher` runs `Dispatcher::dispatcher` under `guarded`, because pybind11 builds the TypeError text for rejected arguments outside its own try block. The comment at the top speaks only of `std::bad_alloc` there, and `guarded` does handle that one: it becomes a MemoryError. It has no case for the other thing pybind11 throws, `pybind11::error_already_set`, which carries a Python exception taken from the interpreter.

`guarded` comes from `python_text.hpp`, which both modules share and which is deliberately free of pybind11. It knows `PythonError`, `std::bad_alloc` and `std::exception`. In the pybind11 releases the module accepts, `error_already_set` derives from `std::exception`, so it lands in that last case and is raised as a RuntimeError whose text is `what()`. The original type survives only as words in the message.

Take `md_to_html([], **{"\ud800": 1})`. The unknown keyword makes pybind11 reject the call and name the keyword in its TypeError text. A lone surrogate has no UTF-8 form, so the conversion probably raises a UnicodeEncodeError, and pybind11 throws it from that unprotected stretch. Under the present lines the caller sees a RuntimeError that quotes a UnicodeEncodeError. With the change, the UnicodeEncodeError itself arrives. An ordinary rejected call such as `md_to_html(5)` throws nothing past the dispatcher, so it keeps its TypeError.

The import has the same problem in a harsher form. `PyInit_zendral` checks for a sub-interpreter and then returns `pybind11_entry_point()` directly, with no guard. pybind11 catches what the module body throws, but it prepares its internal state before that try block, so a failure there escapes. Suppose a `std::bad_alloc` is thrown at that point: today it unwinds through an `extern "C"` function into the interpreter, which cannot handle it, and the process ends. Under the guard it becomes a MemoryError from the import statement. A Python error thrown there keeps its own type too.

I want one small wrapper around `guarded` that both entry points use. It catches `error_already_set`, calls `restore()` so that the error is set in the interpreter again, and returns null, which is how a C function reports an error. Everything else passes through to `guarded` and is translated there as before. `guarded` also touches the thread's exception state before anything can throw, and the import now benefits from that as well. If `restore()` itself threw, that exception would still be inside `guarded`.

Adding the case to `guarded` would be shorter, but it would pull pybind11 into a header that stays clear of it on purpose. `pybind11_errors` does not help either, because it goes in the opposite direction: it turns the support layer's `PythonError` into pybind11's exception for code that runs beneath the dispatcher. A separate try block in each entry point would work, but the same handler would then stand in two places, and this gap exists precisely because one entry point was treated differently from the other.

The order inside the entry points matters. The sub-interpreter check has to stay ahead of the guard, since pybind11 must not touch its state before the refusal, and the check only sets an error and throws nothing. Failures that pybind11 already turns into an ImportError on import, including the deliberate one for an unexpected pybind11 release, never reach the wrapper, so they stay ImportErrors. The comments at the top and above the entry point need to say what is now covered.

A test should call each of the three functions with a lone-surrogate keyword name and pin the exception type as UnicodeEncodeError. The exact path runs through pybind11's message building, so that still has to be checked on the oldest and newest accepted releases. A plain unknown keyword should still give a TypeError. The import side needs allocation failures injected in a child process, with the check that the child exits with a Python exception and is not aborted.

@@ -11,9 +11,11 @@
 //  - A str's UTF-8 form is read without leaving a copy attached to it.
 //  - A MemoryError raised while reading a str propagates instead of being
 //    reported as an argument of the wrong type.
-//  - Each entry point is guarded: pybind11 builds the TypeError text for
-//    rejected arguments outside its own try block, so a std::bad_alloc there
-//    would unwind into the interpreter and abort the process.
+//  - Each entry point is guarded, the import's included: pybind11 builds the
+//    TypeError text for rejected arguments, and prepares its own state on
+//    import, outside its try blocks, so an exception there would unwind into
+//    the interpreter and abort the process. A Python error thrown there is
+//    raised as itself, a std::bad_alloc as MemoryError.
 //  - A RuntimeError whose text is not UTF-8 (a file path's bytes) is raised
 //    without a text on every interpreter, as 3.6 does by itself.
 //  - The functions belong to the module, as a C extension's do: their
@@ -59,6 +61,22 @@
     PyErr_SetString(PyExc_ImportError,
                     "zendral cannot be used in a sub-interpreter: it runs in the main interpreter only");
     return false;
+}
+
+// Runs a call into pybind11 under `guarded`, with one case more: a Python
+// error that pybind11 throws past its own handlers is set again as it was.
+// `guarded`, which knows nothing of pybind11, would take it for any other
+// std::exception and raise a RuntimeError that only quotes it.
+template <class Call>
+PyObject* guarded_pybind11(const char* unexpected, Call&& call) noexcept {
+    return guarded(unexpected, [&]() -> PyObject* {
+        try {
+            return call();
+        } catch (pybind11::error_already_set& error) {
+            error.restore();
+            return nullptr;
+        }
+    });
 }
 
 StrList md_to_html(const Lines& lines) {
@@ -185,8 +203,8 @@
 template <std::size_t index, typename... Arguments>
 PyObject* guarded_dispatcher(PyObject* /* module */, Arguments... arguments) noexcept {
     if (!refuse_sub_interpreter()) return nullptr;
-    return guarded("zendral: unexpected C++ exception at the call boundary",
-                   [&] { return Dispatcher::dispatcher(records[index], arguments...); });
+    return guarded_pybind11("zendral: unexpected C++ exception at the call boundary",
+                            [&] { return Dispatcher::dispatcher(records[index], arguments...); });
 }
 
 template <typename... Arguments>
@@ -224,7 +242,9 @@
 }  // namespace zendral::bindings
 
 // pybind11 names its entry point PyInit_zendral; the module's own entry point
-// runs first, to refuse a sub-interpreter before pybind11 touches its state.
+// runs first, to refuse a sub-interpreter before pybind11 touches its state,
+// and then calls pybind11's under the guard: what pybind11 does before its own
+// try block (preparing that state) can throw too.
 #define PyInit_zendral pybind11_entry_point
 PYBIND11_MODULE(zendral, module) {
     namespace bindings = zendral::bindings;
@@ -240,5 +260,6 @@
 
 extern "C" PYBIND11_EXPORT PyObject* PyInit_zendral() {
     if (!zendral::bindings::refuse_sub_interpreter()) return nullptr;
-    return pybind11_entry_point();
-}
+    return zendral::bindings::guarded_pybind11("zendral: unexpected C++ exception on import",
+                                               [] { return pybind11_entry_point(); });
+}
